The streaming tests say little about a successful read that is given no taker. In that case the recipes should come back in the result, yet a recipe that lost its author or its left-out counts on that way could go unnoticed. Please check that such a read returns the same recipes, in the same order, as a read with a taker, with each member of the recipe compared, and that notes and pictures arrive too. Also check that overlong JSON lists are still counted when the JSON reader runs without a taker, since the import summary depends on those counts.

The comment at the top of the file sums up what the tests promise, and its last sentence is about read_recipes_from counting what overlong JSON lists lose, so that fit_recipe can name the cuts. A read without a taker is a mode of its own: read_in_child and read_recipe_json both accept an empty taker and then put the recipes into the result. That promise deserves the same scrutiny as streaming, so I want the comment to state it and the tests to hold the program to it.

The long-list test shows the gap well. It writes long.json and reads it through a keeping_sink, and its count checks look only at sink.extras. The first recipe has 1,500 items in recipeIngredient and 1,200 direction lines, so the sink sees 500 ingredients and 1,000 direction bytes left out. Nothing there asks whether those numbers also stand in the recipes of a read_result.

The cause is partly a matter of helpers. The only recipe builder near the top is named, which sets the name and the description and leaves the other members at their defaults. If a test sends named("Second") across and the author is dropped on the way, an empty string arrives where an empty string is expected, and the loss stays hidden. A useful comparison needs a recipe in which no member has its default value.

So I add filled, which starts from named with a description of 100,000 bytes and then sets author, source, servings, ingredients, directions and both left-out counts. The two counts get different values, 11 and 13, so that a mix-up between them shows as well. Next to it, expect_same compares two recipes member by member. I prefer that to an equality operator on found_recipe, because the type belongs to a header used by the readers, and because separate EXPECT_EQ calls name the member that differs.

The new test runs one reader twice over the same two recipes, once with a taker that stores them and once with an empty taker. Both outcomes are compared with the recipes that were given, not merely with each other. If I compared only the two outcomes, a member lost in both modes would pass. The reader hands over copies, because found_taker takes an rvalue and the originals are needed afterwards as the expected values.

With the present helpers, a collected recipe named "Second" could only be compared by its name, its empty description and its defaults. With the new ones, the recipe "First" has to arrive with author "An author", servings 6, two ingredients, two directions and the counts 11 and 13. A collecting path that forgot servings would return 0 and fail at exactly that line. The second recipe stays bare on purpose: it shows that values from the full recipe do not leak into the one that follows, and its position checks the order.

The reader also returns one note and a picture count of 3. In the streamed run the recipes must not appear in result.recipes as well, while in the collected run they must be there. Notes and pictures are expected in both runs, because the choice of taker concerns only where the recipes go. The size assertions come before any indexing, so a missing recipe gives a clear failure and not an access past the end of the vector.

For the JSON lists I keep the existing document and give its text a name, so that the same bytes can be written to long.json and passed straight to read_recipe_json. Building a second long document would repeat the list sizes and let the two drift apart. The direct read has no taker and no release callback, which is how a caller asks for the recipes in the result, and the text stays untouched because it is const.

With the first recipe of that document, the direct read has to give 1,000 kept ingredients and 1,000 kept directions, with 500 ingredients and 1,000 direction bytes counted as left out. The recipe "Short" must keep both counts at 0. I compare the counts with sink.extras, which the lines just above have already pinned to literal numbers, so the two routes are tied to each other. read_recipes_from probably fills left_out from the same members of found_recipe, but the test does not need to know that.

I do not compare whole recipes between the sink and the direct read. The importer may adjust a recipe before the sink receives it, for instance its source, and I would have to check that first. The counts and the kept sizes are what this test is about. No program code has to change, since the behaviour I check is already the documented one, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
  * read_recipe_json must call its release callback once the child holds the bytes.
  * read_recipes_from must count what overlong JSON lists lose, so that fit_recipe can name the
  * cuts.
+ * Without a taker, the result must hold the same recipes that a taker would have been given.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,33 @@
     recipe.name = name;
     recipe.description.assign(description_size, 'd');
     return recipe;
+}
+
+// No member keeps its default value, so a member lost between the processes shows. The
+// description is larger than one write.
+found_recipe filled(const std::string& name) {
+    found_recipe recipe = named(name, 100'000);
+    recipe.author = "An author";
+    recipe.source = "A source";
+    recipe.servings = 6;
+    recipe.ingredients = {"1 egg", "salt"};
+    recipe.directions = {"Boil.", "Serve."};
+    recipe.ingredients_left_out = 11;
+    recipe.direction_bytes_left_out = 13;
+    return recipe;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const found_recipe& got, const found_recipe& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.author, wanted.author);
+    EXPECT_EQ(got.source, wanted.source);
+    EXPECT_EQ(got.description, wanted.description);
+    EXPECT_EQ(got.servings, wanted.servings);
+    EXPECT_EQ(got.ingredients, wanted.ingredients);
+    EXPECT_EQ(got.directions, wanted.directions);
+    EXPECT_EQ(got.ingredients_left_out, wanted.ingredients_left_out);
+    EXPECT_EQ(got.direction_bytes_left_out, wanted.direction_bytes_left_out);
 }
 
 // Keeps every found recipe next to its left_out counts, so extras[i] always belongs to found[i].
@@ -103,6 +131,31 @@
     EXPECT_EQ(taken[1].name, "Second");
 }
 
+TEST(streamed_reading, without_a_taker_the_result_holds_the_same_recipes_in_the_same_order) {
+    const std::vector<found_recipe> given = {filled("First"), named("Second")};
+    const auto give_all = [&](const found_taker& take) {
+        for (const found_recipe& recipe : given) take(found_recipe(recipe));
+        return read_result{{}, {"a note"}, 3};
+    };
+    std::vector<found_recipe> taken;
+    const read_result streamed =
+        read_in_child(give_all, "file", [&](found_recipe&& recipe) { taken.push_back(std::move(recipe)); });
+    const read_result collected = read_in_child(give_all, "file", {});
+    EXPECT_TRUE(streamed.recipes.empty());
+    ASSERT_EQ(taken.size(), given.size());
+    ASSERT_EQ(collected.recipes.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name);
+        expect_same(taken[i], given[i]);
+        expect_same(collected.recipes[i], given[i]);
+    }
+    // The notes and the pictures come in the result either way.
+    for (const read_result* result : {&streamed, &collected}) {
+        EXPECT_EQ(result->notes, std::vector<std::string>{"a note"});
+        EXPECT_EQ(result->pictures, 3);
+    }
+}
+
 TEST(streamed_reading, recipes_given_before_the_child_fails_stay_given_and_the_file_gets_its_note) {
     std::vector<std::string> names;
     const auto fail_after_one = [](const found_taker& take) {
@@ -155,7 +208,8 @@
                                R"(, "recipeInstructions": )" + list_of("\"Stir.\"", 1'200) + "}";
     // The long recipe shares an @graph with a short one, so the counts can be seen to stay per
     // recipe.
-    write_whole_file("long.json", R"({"@graph": [)" + recipe + R"(, {"@type": "Recipe", "name": "Short"}]})");
+    const std::string json = R"({"@graph": [)" + recipe + R"(, {"@type": "Recipe", "name": "Short"}]})";
+    write_whole_file("long.json", json);
     keeping_sink sink;
     const file_report report = read_recipes_from("long.json", "long.json", sink);
     EXPECT_TRUE(report.recipes);
@@ -168,6 +222,15 @@
     EXPECT_EQ(sink.extras[0].direction_bytes, 200u * 5);
     EXPECT_EQ(sink.extras[1].ingredients, 0u);
     EXPECT_EQ(sink.extras[1].direction_bytes, 0u);
+    // Read without a taker, the same text gives the same counts in the recipes of the result.
+    const read_result collected = read_recipe_json(json, "long.json");
+    ASSERT_EQ(collected.recipes.size(), 2u);
+    EXPECT_EQ(collected.recipes[0].ingredients.size(), 1'000u);
+    EXPECT_EQ(collected.recipes[0].directions.size(), 1'000u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(collected.recipes[i].ingredients_left_out, sink.extras[i].ingredients);
+        EXPECT_EQ(collected.recipes[i].direction_bytes_left_out, sink.extras[i].direction_bytes);
+    }
     const fitted_recipe fitted = fit_recipe(sink.found[0], sink.extras[0]);
     ASSERT_FALSE(fitted.cuts.empty());
     // The cut names the full count of 1,500, not the 1,000 read, so the left_out count is added
